The direct-memory fuzz test only makes direct-memory calls and unmaps, so it says nothing about how flexible memory behaves beside it. Flexible mappings live in the same region table and address range and go away through the same unmap call, so a mistake between the two kinds would pass unnoticed. Mix random flexible maps and unmaps into the run. After every call, check that the region table is ordered and inside the guest range, and that flexible mappings agree with the flexible byte count. Freshly mapped flexible pages should read as zero. The existing direct-memory coverage must not weaken.

The loop runs 3000 steps, and each one picks one of four actions with `random() % 4`. The actions are the direct-memory calls and an unmap of the most recently recorded direct mapping. After each step the block table is checked against itself, and then each entry of `guest_regions()` is walked over the sorted blocks. Nothing in the run creates a flexible mapping.

That matters because `GuestRegion` carries a `kind`, so `Direct` and `Flexible` entries sit in one table. `sceKernelMunmap` takes an address and a length with no kind, so an unmap that starts in one mapping can run on into a neighbour of the other kind. That is where I would expect a random test to earn its keep, and the present run cannot get there.

Flexible calls cannot simply be added to the switch, because the walk treats every region as direct. Take a flexible region of 0x8000 bytes whose `section_offset` is 0x13C000000, which is 5056 MiB. No block may end above that limit, so `position` never moves from 0x13C000000, while `end` is 0x13C008000, and `ASSERT_GE(position, end)` fails on a healthy table. With the new lines the region is recognised by its kind, set aside and skipped by the walk. Its own check then accepts it, provided that the direct budget is the default one.

The table order also deserves a check of its own. `find_guest_region` is documented as returning the first region whose end is above an address, which only makes sense for ascending, disjoint regions. The present loop never compares one region with the next. I keep `previous_end`, starting at the fixture's `base_`, and require each region to be non-empty, to start no earlier than `previous_end` and to end no later than `end_`. Touching regions are fine, just as touching blocks are.

For the flexible regions I want three facts. They use the backing section beyond the direct pool, no two of them share section bytes, and their sizes add up to `flexible_bytes_in_use()`. The first rests on the way the walk compares `section_offset` directly with block starts: direct offsets are section offsets, so flexible pages have to lie past `direct_memory_budget()`. After sorting by `section_offset`, one pass with a running `section_end` covers both position and overlap, and it also checks that each region stays within `backing_section_size()`.

The byte count is what catches leaks. Suppose a map of 0xC000 bytes succeeds and an unmap then takes 0x4000 from its front. The region left over is 0x8000 bytes, and the count has to say 0x8000 if those are the only flexible pages. If the unmap forgot to give the page back, the count would still be 0xC000 and the new assertion would fail at that step. A refused map that had already taken pages would show up in the same way. Under the present lines neither situation arises, and neither number is looked at.

I also check contents. `release_flexible_pages` promises to zero the bytes of the pages it frees, so a new flexible mapping should read as zero even when it reuses pages. After a successful map I read the first byte of each `kGuestPage` step, expect 0, and then write 0xA5 there. The mark makes later reuse meaningful, since without it the pages would be zero whether or not anything cleared them. Protection 3 is CPU read and write, so both accesses are allowed.

How the flexible calls enter the run needs care, because the final `EXPECT_GT(successes, 1000u)` depends on what the seeded direct calls achieve. A fifth case drawn from the same generator would shift every later argument and leave fewer direct calls. I therefore give the flexible calls a generator of their own and alternate: even steps make the direct choice and odd steps go to the flexible case. With 6000 steps there are still 3000 direct choices, and their arguments come from the same seed, undisturbed.

Running one direct and one flexible call within the same step would be shorter, but the tables would then be checked only after the pair. A failure would not say which call caused it, and the second call could hide damage done by the first. Alternating keeps one check per step, and the parity of the step number in the message tells which kind of call was made.

The success total needs two corrections so that it does not become easier to satisfy. Flexible regions must not count towards it, so I subtract `flexible.size()`. Each state after a direct step is now also counted again after the flexible step that follows, so the threshold goes from 1000 to 2000. Flexible regions get a total of their own with a threshold of 1000, which shows that the flexible half also gets past the refusals. The direct total is not an exact doubling, because an unmap that runs past its mapping now meets different neighbours, but blocks depend only on allocation and release.

The flexible map takes its length straight from `pick`, so raw 64-bit values and edges such as 0xFFFFFFFFFFFFC000 are tried as well as small page multiples. The unmap length is reduced modulo 0x100000, which leaves the page multiples up to 0xFC000 intact and is often long enough to run past the end of a mapping. I unmap on two of three flexible calls, because many of those lengths are probably refused or leave a remainder, and I do not want leftovers to crowd direct maps out of the fixture's 256 MiB range.

As with direct mappings, the flexible address is dropped from its list whether or not the unmap works. Whatever remains stays in the region table and is still checked. A recorded address may also have been taken over by a mapping of the other kind in the meantime, which is harmless because the assertions look at the tables rather than at what the test believes it owns.

All the region-table reads stay under the shared lock that the loop already takes, and that lock is released before the next native runs. I would move none of the existing assertions out of the loop, since `ASSERT_` macros return only from the function they stand in and a helper would need extra propagation. The comments that speak of direct calls alone, of one seed, or of an unmap affecting only its own mapping need to follow the new behaviour.

@@ -1,5 +1,6 @@
-// Seeded random calls of the direct-memory natives with hostile and ordinary arguments: after
-// every call the block table stays consistent with itself and with the region table.
+// Seeded random calls of the direct and flexible memory natives with hostile and ordinary
+// arguments: after every call the block table, the region table and the flexible byte count stay
+// consistent with themselves and with each other.
 #include <algorithm>
 #include <random>
 #include <vector>
@@ -55,14 +56,21 @@
 }
 
 TEST_F(DirectMemoryFuzz, RandomCallsKeepTheTablesConsistent) {
-    // The fixed seed repeats the same run, and the step number in each assertion tells how far it
+    // The fixed seeds repeat the same run, and the step number in each assertion tells how far it
     // got. The order in which call arguments draw from the generator is up to the compiler, so
     // another one may see a different run.
     std::mt19937_64 random(19);
+    // The flexible calls have their own generator, so they do not shift the arguments of the
+    // direct ones.
+    std::mt19937_64 flexible_random(23);
     std::vector<uint64_t> mapped;
+    std::vector<uint64_t> flexible_mapped;
     uint64_t successes = 0;
-    for (int i = 0; i < 3000; ++i) {
-        switch (random() % 4) {
+    uint64_t flexible_successes = 0;
+    for (int i = 0; i < 6000; ++i) {
+        // Even steps work on direct memory and odd steps on flexible memory, one call at a time,
+        // so that the checks below run between the two.
+        switch (i % 2 == 0 ? random() % 4 : 4) {
         case 0: {
             int64_t offset = 0;
             // The result is ignored here and below, because a refusal is as good as a success
@@ -85,10 +93,36 @@
             }
             break;
         }
+        case 4: {
+            if (flexible_random() % 3 != 0) {
+                if (!flexible_mapped.empty()) {
+                    // Often longer than the mapping, so it can reach into a direct neighbour.
+                    sceKernelMunmap(reinterpret_cast<void*>(flexible_mapped.back()),
+                                    pick(flexible_random) % 0x100000);
+                    flexible_mapped.pop_back();
+                }
+                break;
+            }
+            void* address = nullptr;
+            const uint64_t length = pick(flexible_random);
+            if (sceKernelMapFlexibleMemory(&address, length, 3, 0) != 0) {
+                break;
+            }
+            // Released pages are zeroed, so a new mapping reads as zero even when it reuses some.
+            // The mark left in each page is what a missed clearing would show later.
+            uint8_t* bytes = static_cast<uint8_t*>(address);
+            for (uint64_t offset = 0; offset < length; offset += kGuestPage) {
+                ASSERT_EQ(bytes[offset], 0u) << i;
+                bytes[offset] = 0xA5;
+            }
+            flexible_mapped.push_back(reinterpret_cast<uint64_t>(address));
+            break;
+        }
         default:
             if (!mapped.empty()) {
                 // The length is random and the mapping may already be gone through a release, so
-                // this can remove all, part or none of it. The address is dropped either way.
+                // this can remove all, part or none of it, and it can reach into a flexible
+                // neighbour. The address is dropped either way.
                 sceKernelMunmap(reinterpret_cast<void*>(mapped.back()), pick(random) % 0x40000);
                 mapped.pop_back();
             }
@@ -108,9 +142,21 @@
             live += blocks[b].size;
         }
         ASSERT_EQ(memory_live_direct_bytes(), live) << i;
-        // Every direct mapping lies in memory still allocated (possibly over adjacent blocks).
+        // Both kinds share the region table, which is ascending, free of overlaps and inside the
+        // guest range.
         GuestMemoryShared lock;
+        std::vector<GuestRegion> flexible;
+        uint64_t previous_end = base_;
         for (const GuestRegion& region : guest_regions()) {
+            ASSERT_LT(region.start, region.end) << i;
+            ASSERT_GE(region.start, previous_end) << i;
+            ASSERT_LE(region.end, end_) << i;
+            previous_end = region.end;
+            if (region.kind == RegionKind::Flexible) {
+                flexible.push_back(region);
+                continue;
+            }
+            // Every direct mapping lies in memory still allocated (possibly over adjacent blocks).
             // The walk jumps to the end of each block that contains the position, and one pass is
             // enough because the blocks are sorted. A region of 0x8000 bytes at offset 0x4000 over
             // blocks 0x4000-0x8000 and 0x8000-0xC000 goes 0x4000, 0x8000, 0xC000 and reaches its
@@ -124,10 +170,28 @@
             }
             ASSERT_GE(position, end) << i;
         }
-        // This adds up the blocks and regions alive after each step, not the calls that succeeded.
-        successes += blocks.size() + guest_regions().size();
+        // Flexible mappings use the section past the direct pool, and no two share a page. Their
+        // sizes add up to the pages taken, so neither an unmap nor a refused map leaks any.
+        std::sort(flexible.begin(), flexible.end(), [](const GuestRegion& a, const GuestRegion& b) {
+            return a.section_offset < b.section_offset;
+        });
+        uint64_t flexible_bytes = 0;
+        uint64_t section_end = direct_memory_budget();
+        for (const GuestRegion& region : flexible) {
+            ASSERT_GE(region.section_offset, section_end) << i;
+            section_end = region.section_offset + (region.end - region.start);
+            ASSERT_LE(section_end, backing_section_size()) << i;
+            flexible_bytes += region.end - region.start;
+        }
+        ASSERT_EQ(flexible_bytes_in_use(), flexible_bytes) << i;
+        // These add up the blocks and regions alive after each step, not the calls that succeeded.
+        successes += blocks.size() + guest_regions().size() - flexible.size();
+        flexible_successes += flexible.size();
     }
-    EXPECT_GT(successes, 1000u); // the run reached more than the refusals
+    // The run reached more than the refusals. What a direct call leaves is counted a second time
+    // after the flexible call that follows it, hence the higher first number.
+    EXPECT_GT(successes, 2000u);
+    EXPECT_GT(flexible_successes, 1000u);
 }
 
 } // namespace
